The self-update rig never ends by itself. A restarted launcher gets no login and waits for the player, so if the test driving it dies first, the process stays behind. The started log also says nothing about how a launcher ended or what it was showing.

Let a test set LAUNCHER_TEST_TIME_LIMIT_MS. A launcher still running after that time should record what it shows and end with a recognisable exit code, even when its event loop is blocked. With a limit set, the log should also tell how the launcher ended. Without one, nothing changes.

The rig runs a real launcher process, and its lifetime depends on the window deciding to quit, because main finishes with a plain return of QApplication::exec(). The header comment says that LAUNCHER_TEST_LOGIN is taken out of the environment so that a restarted launcher waits for the player. In a headless test there is no player, so the second process sits in exec() until something outside kills it.

The test can kill it, since appendEvent puts the pid into each line. That only works while the test is alive and has read the line. If the test crashes, or gives up before the restarted launcher has written its start, nobody is left to do it. The restarted process is probably detached from the first one, so ending the first does not help either.

The second half of the problem is diagnosis. The log gets a line per start and per message box. A launcher that hangs in its update, one that waits at the login form and one that has already exited therefore leave the same log: a start and then silence. A test that times out can only report that something did not happen.

I want the limit inside the rig and passed through the environment, because the environment is what already reaches the restarted launcher. The existing LAUNCHER_TEST_EXE_IN_USE is documented as inherited in the same way. The limit must not be unset as the login is, since the restarted launcher is the one that needs it most. Each process then counts its own time from its own start.

The obvious mechanism is a single-shot QTimer on the window, in the style of the timers already here. It runs on the GUI thread, so it can safely read widgets, and QCoreApplication::exit() also leaves the nested loop of a modal dialog. The boxCloser beside it casts the active modal widget to QMessageBox, so another kind of dialog would stay open. For that reason the timed-out record carries the class and title of whatever modal widget is up.

A timer alone is not enough, because it needs a running event loop. If the GUI thread blocks, the timer never fires. After exec() returns the window still has to be destroyed, and the session inside MainWindow waits for its work on the worker threads when it goes. A launcher stuck there would outlive the limit, which is exactly the case where an orphan is hardest to explain.

So a small QThread, EndGuard, stands behind the timer. It waits on a semaphore for the limit and then for five more seconds, and if nobody has released the semaphore by then it records a stuck event and calls std::_Exit. I avoid std::exit there because it would run static destructors from the wrong thread while the GUI thread is still in the middle of something. Two separate waits also spare me adding the grace to the limit, which could overflow an int for a very large value.

Where the guard is declared matters. It comes right after the QApplication and therefore before the window, so C++ destroys it after the window and before the application. Its destructor releases the semaphore, joins the thread and only then writes the ended event. That event therefore means that the window is really gone, not merely that exec() returned. The exit code reaches it through leave(), which wraps the result of exec() and hands the same value back to main.

If the guard's time runs out just as its destructor releases the semaphore, the outcome is still clean. Either the thread sees the release and returns, and ended is written, or it has already decided to end the process, and the destructor sits in wait() until _Exit takes effect. One launcher never writes both ended and stuck. It can write timedOut and then stuck, and that is a useful pair: the event loop was alive at the limit, but the shutdown was not.

Take a limit of 20000 and a restarted launcher waiting at its login form. Today it writes its started line and stays for as long as the machine lets it. With the limit it writes timedOut about 20000 ms after its window is up, with loginEnabled presumably true and the texts of its visible labels, then ended with exitCode 86. If the GUI thread is blocked instead, the log gets stuck with exitCode 86 about 25000 ms after the guard is made.

With the variable unset, qEnvironmentVariableIntValue() gives 0. EndGuard then starts no thread, its destructor returns at once, no timer is armed, and leave() only passes the code through. A value such as "abc" also reads as 0 and a negative one fails the check for greater than 0, so both mean no limit. I tie the ended event to the limit as well, because an existing test may count the lines in the log and an extra one per process could break it.

For the timed-out record I collect the texts of visible, non-empty QLabel children in an array, not in an object keyed by name, since unnamed labels would overwrite one another. Line edits are left out, so the user name and password typed into the form do not end up in the log. The state of btnLogin is there because it probably separates waiting for the player from being in the middle of an update.

There is one limit to what ended can promise. It is written when main returns normally. If some path in the launcher leaves through a direct process exit, the guard's destructor does not run and the log simply lacks the line. I still have to check that the restart after a self-update quits through the event loop, but a missing line there would do no harm to existing tests.

A test should pin down three things. A restarted launcher with a short limit writes started, timedOut and ended with exitCode 86, and its pid is gone afterwards. A launcher that quits before its limit writes ended with its own exit code and no timedOut. A run without the variable writes no event of the new kinds. The stuck path is harder to stage from outside, so reading the two waits in run() carefully has to do for now.

@@ -7,7 +7,14 @@
 //                               TunnelProxy::install does in a test process)
 //   LAUNCHER_TEST_LOGIN         "user:pass": log in once the window is shown. Taken out of
 //                               the environment, so a restarted launcher waits for the player
-//   LAUNCHER_TEST_STARTED_LOG   file that gets one JSON line per start and per message box
+//   LAUNCHER_TEST_STARTED_LOG   file that gets one JSON line per start and per message box,
+//                               and with a time limit one on how the launcher ended
+//   LAUNCHER_TEST_TIME_LIMIT_MS milliseconds a launcher may run; unset: no limit. One still
+//                               running then logs "timedOut" with what it shows and ends with
+//                               exit code 86; one that cannot even do that logs "stuck" and is
+//                               ended a few seconds later. Any other end, and the one after
+//                               "timedOut", logs "ended" with the exit code. Inherited by the
+//                               restarted launcher, which gets the whole time again
 //   LAUNCHER_TEST_EXE_IN_USE    "1": the running executable cannot be replaced, only moved
 //                               (what Windows does; inherited by the restarted launcher).
 //                               The Windows build needs no such rule: the system has it.
@@ -27,13 +34,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkProxy>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include <QFileInfo>
+
+#include <cstdlib>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -47,6 +59,11 @@
 dev_t exeDevice = 0;
 ino_t exeInode = 0;
 #endif
+
+// The exit code of a launcher that ran into its time limit: none the launcher itself uses.
+constexpr int timedOutExitCode = 86;
+// What a launcher gets beyond its time limit to end through its event loop.
+constexpr int endGraceMs = 5000;
 
 void appendEvent(QJsonObject event)
 {
@@ -58,6 +75,76 @@
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
         log.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
 }
+
+// The event of a launcher whose time is up, with what it shows: enough to tell one that waits
+// for the player from one that hangs in its update. What was typed into the form stays out.
+QJsonObject timedOutEvent(const QWidget &window)
+{
+    QJsonArray labels;
+    const QList<QLabel *> children = window.findChildren<QLabel *>();
+    for (const QLabel *label : children) {
+        if (label->isVisible() && !label->text().isEmpty())
+            labels.append(label->text());
+    }
+    const auto *loginButton = window.findChild<QPushButton *>(QStringLiteral("btnLogin"));
+    QJsonObject event{{QStringLiteral("event"), QStringLiteral("timedOut")},
+                      {QStringLiteral("windowVisible"), window.isVisible()},
+                      {QStringLiteral("loginEnabled"), loginButton->isEnabled()},
+                      {QStringLiteral("labels"), labels}};
+    if (const QWidget *modal = QApplication::activeModalWidget()) {
+        event.insert(QStringLiteral("modalClass"),
+                     QString::fromLatin1(modal->metaObject()->className()));
+        event.insert(QStringLiteral("modalTitle"), modal->windowTitle());
+    }
+    return event;
+}
+
+// Stands behind the time limit from a thread of its own: ends a launcher that its event loop
+// cannot end (it is blocked, or the window waits for its work while it is destroyed), and
+// records the end of any other. Without a limit it does nothing.
+class EndGuard : public QThread
+{
+public:
+    explicit EndGuard(int limitMs)
+        : limitMs(limitMs)
+    {
+        if (limitMs > 0)
+            start();
+    }
+
+    ~EndGuard() override
+    {
+        if (limitMs <= 0)
+            return;
+        over.release();
+        wait();
+        appendEvent({{QStringLiteral("event"), QStringLiteral("ended")},
+                     {QStringLiteral("exitCode"), exitCode}});
+    }
+
+    // Keeps the code main returns for the "ended" event, and hands it back.
+    int leave(int code)
+    {
+        exitCode = code;
+        return code;
+    }
+
+protected:
+    void run() override
+    {
+        if (over.tryAcquire(1, limitMs) || over.tryAcquire(1, endGraceMs))
+            return;
+        appendEvent({{QStringLiteral("event"), QStringLiteral("stuck")},
+                     {QStringLiteral("exitCode"), timedOutExitCode}});
+        // No destructors: the main thread is still in the middle of something.
+        std::_Exit(timedOutExitCode);
+    }
+
+private:
+    const int limitMs;
+    int exitCode = 0;
+    QSemaphore over;
+};
 
 } // namespace
 
@@ -100,6 +187,9 @@
 
     qInstallMessageHandler(messageHandler);
     QApplication app(argc, argv);
+    // Before the window, so that it also watches over the window's destructor.
+    const int timeLimitMs = qEnvironmentVariableIntValue("LAUNCHER_TEST_TIME_LIMIT_MS");
+    EndGuard endGuard(timeLimitMs);
     SystemProxies::install();
     QApplication::setStyle(new MyProxyStyle(QApplication::style()));
     QDir::setCurrent(QCoreApplication::applicationDirPath());
@@ -141,6 +231,13 @@
             window.findChild<QLineEdit *>(QStringLiteral("txtPassword"))
                     ->setText(login.section(QLatin1Char(':'), 1));
             window.findChild<QPushButton *>(QStringLiteral("btnLogin"))->click();
+        });
+    }
+
+    if (timeLimitMs > 0) {
+        QTimer::singleShot(timeLimitMs, &window, [&window] {
+            appendEvent(timedOutEvent(window));
+            QCoreApplication::exit(timedOutExitCode); // leaves a dialog's loop too
         });
     }
 
@@ -164,5 +261,5 @@
     });
     boxCloser.start(50);
 
-    return QApplication::exec();
+    return endGuard.leave(QApplication::exec());
 }
